The seed maker produces no ranged ranking list (message 51) of a request type that carries conditional fields: the text of types 64 to 80, or the two extra values of 90 and 91. Seed those forms at their boundary types, so that the rankings fuzzing starts from valid frames.

MadeSeeds collects frames for decoder forms that plain mutation is unlikely to reach, and it ends with the market events of message 64 before it returns s. It builds no ranking list. The encoder for messages 46 and 51 has two conditional parts: text is sent when reqType is 64 to 80, and extra1 and extra2 are sent when reqType is 90 or 91. A mutated frame has to hit one of those request types and still keep plausible fields behind it, which is improbable, so these forms fit the purpose of MadeSeeds.

I put the message in a small helper, RankedList, next to FullQueue, which plays the same role for order queues. The helper always fills text, extra1 and extra2, because EncodeRangedRankingList itself decides from reqType which of them go on the wire. That keeps the loop free of a second copy of the ranges. Writing body bytes by hand with PutUInt would also work, but it would duplicate the field order that the encoder already knows. I use message 51 because it is the answer to request 46, and the rankings family lists it.

The types are 64 and 80, the two ends of the text range, plus 90 and 91. Each entry needs one value per column, so the two ids 3 and 8 go with two values per code. For reqType 64, MadeSeeds currently yields nothing; with the loop it yields zs_t51_ranked_64, whose body has the text "bank" and no extra values. For reqType 90 it yields zs_t51_ranked_90, which has the extra values 12 and -34 and no text. The negative value also exercises a signed field.

The existing seeds keep their names and frames, since the new ones are appended just before the return. A run writes more files, so any total it reports grows. A check should pin down that all four frames are accepted as type 51 of the rankings family, and that they decode with the debug log closed and open.

@@ -67,6 +67,19 @@
   return q;
 }
 
+// A ranked list with every optional field set: the encoder sends those of reqType.
+RankedListMessage RankedList(uint32_t reqType) {
+  RankedListMessage m;
+  m.reqType = reqType;
+  m.sectorName = "sector";
+  m.text = "bank";
+  m.ids = {3, 8};
+  m.entries = {{"600000.SH", {1234, 5000}}, {"000001.SZ", {990, 7000}}};
+  m.extra1 = 12;
+  m.extra2 = -34;
+  return m;
+}
+
 std::vector<Seed> MadeSeeds() {
   std::vector<Seed> s;
   // Day K-lines: the HK form and the HI / overseas form; silver's day form.
@@ -182,6 +195,12 @@
     e.comments = "c";
     SimSecurity sec{"600000.SH", {BodyEntry(155, BodyEvents(2, {e, e}))}};
     s.push_back({"zs_t64_events", "snapshot", EncodeQuoteUpdate(64, sec)});
+  }
+  // Ranged ranking lists: the text of request types 64 to 80 (both ends) and
+  // the two extra values of 90 and 91.
+  for (const uint32_t reqType : {64u, 80u, 90u, 91u}) {
+    s.push_back({"zs_t51_ranked_" + std::to_string(reqType), "rankings",
+                 EncodeRangedRankingList(51, RankedList(reqType))});
   }
   return s;
 }
